In the gameplay ad tests, two steps are spelled out by hand in more than one place. Tapping a booster in the bar repeats the press, frame, release and two frames that the object tap already contains. Getting from the end-of-game confirmation to the game-over screen is written the same way in both tests that need it. If the timing of a tap or the route to that screen changes, each copy has to be found and changed alike. Please have each step described once, with the tests still covering the same situations and keeping their checks.

The press-and-release sequence exists three times. `Tap` computes the middle of an object, presses there, steps one frame, releases and steps two more. The cooldown test and the undo test cannot call `Tap`, because a booster is located by `BoosterScreenPosition`, which gives an optional screen point and not an object. So each of them repeats the sequence with its own `at`. Only the copy in `Tap` explains why the press needs a frame of its own; in the two tests the numbers 1 and 2 stand there without a reason.

The second repetition is the way to the game-over screen. The multiplier test and the landscape rectangle test both call `PlayToTheConfirmation`, tap "NoButton", wait up to 600 frames for `GameOverInstance` and then fetch the screen. Those statements are the same apart from where the screen is fetched. Neither test is about this route; one is about the multiplier video and the other is about where the rectangle ad sits.

The cause of the first repetition is that `Tap` mixes two jobs: finding the point and operating the pointer. If the pointer part takes a plain `engine::Vec2`, both kinds of target can share it. I therefore split it out as `TapAt`, let `Tap` pass it `engine::ui::ScreenCenter(*object)`, and add `TapBooster` for a `BoosterType`. The explanation of the frames moves with the code into `TapAt`, where it covers all three uses.

`Tap` also has a comment about taking the point once, before the press, so that both halves land on the same place even if the object moves. That property has to survive. Passing the point by value keeps it: `ScreenCenter` is evaluated once for the argument, and the press and the release use the same parameter. The same holds for a booster, whose position is read once before `TapAt` is called. I reword the comment so that it describes the parameter.

`TapBooster` returns false when the booster has no screen position, which mirrors how `Tap` treats a missing or hidden object. The tests wrap the call in `ASSERT_TRUE`, so the check that each of them makes on `at` today is still made. I could instead put the assertion inside a void helper, but a failed ASSERT there would only leave the helper, and the test would carry on without having tapped anything. A boolean lets the caller stop.

An example shows that the timing is the same. Suppose the drill is at (200, 150). The present lines press at (200, 150), step one frame, release at (200, 150) and step two frames, three frames in total. With `TapBooster(BoosterType::Drill)` the optional holds (200, 150), `TapAt` receives that point, and the same calls follow in the same order with the same three frames. If the optional is empty, the present code fails at `ASSERT_TRUE(at)` before any press; the new code returns false before any press and fails at the assertion around the call.

For the second repetition I add `PlayToTheGameOver` next to `PlayToTheConfirmation` in the fixture of the end-of-game tests. It plays to the confirmation, declines it, waits with the same limit of 600 frames and returns the screen. Returning a `GameOverPopup*` suits both tests, since each of them needs the screen straight afterwards, and each can check it with `ASSERT_NE`. When the screen never opens, the present code fails on the result of `StepUntil`; the new code gets a null pointer and fails on that check.

The new helper calls another helper that contains ASSERT statements, and that needs some care. If `PlayToTheConfirmation` fails, it returns normally to its caller. Today the tests then go on to dereference `ConfirmationEndInstance()`, which is likely to be null if the confirmation never opened, so an ordinary failure can become a crash. The helper asks googletest's `HasFatalFailure()` first and returns null in that case, so the caller's `ASSERT_NE` ends the test cleanly.

Because the helper returns a value, it cannot use ASSERT macros itself, so the tap on "NoButton" becomes an `EXPECT_TRUE`. That check still fails the test when the button is missing or hidden. The only difference is on that failing path: the helper waits through its frames before returning, where the present code stops at once. I accept this, because it costs a little time only in a test that has already failed, and the message still names the tap.

In the landscape test the screen is currently fetched after `engine.Advance(8.5, Frame)`, and the new code fetches it before. This relies on the same popup staying alive through that time. The multiplier test already holds its pointer from the moment the screen opens and uses it afterwards, so probably the same lifetime applies here. When all goes well, `StartAds` still precedes the play, and the wait of 8.5 seconds still starts when the game-over screen has appeared.

I leave the other test on this fixture alone. `PlayToTheConfirmation` stays a separate step, because the game-over helper needs it and stopping at the confirmation is a useful state in its own right. Folding an answer to the confirmation into it through a parameter would give one function two endings. I also keep the wait for a ready rewarded video in the two booster tests, since it is a precondition of the video and no part of tapping a booster.

No new test is needed, because the existing ones exercise every path the helpers take when things go well. The cooldown test still has to find its offer popup after the tap, the undo test still has to get a card, the multiplier test still reads the final score from the returned screen, and the landscape test still looks up the rectangle ad. The headers in use already supply `std::optional` and `BoosterType`, so the includes stay as they are.

@@ -98,16 +98,25 @@
         // A missing or hidden object gives false instead of a press somewhere else, so callers can
         // pass a lookup straight in and assert on the result.
         if (!object || !object->activeInHierarchy()) return false;
-        // Taken once, before the press, so that press and release land on the same point even if
-        // the object moves in between.
-        const engine::Vec2 at = engine::ui::ScreenCenter(*object);
+        TapAt(engine::ui::ScreenCenter(*object));
+        return true;
+    }
+    // The same for a booster in the bar, which is found by its screen point. False when it has none.
+    bool TapBooster(BoosterType type) {
+        const std::optional<engine::Vec2> at = boosters->BoosterScreenPosition(type);
+        if (!at) return false;
+        TapAt(*at);
+        return true;
+    }
+    // The pointer's part of a tap. The point is fixed before the press, so that press and release
+    // land on the same place even if the target moves in between.
+    void TapAt(engine::Vec2 at) {
         input.Press(at);
         // The press needs a frame of its own, or the UI would see the pointer go down and up at
         // once. The two frames after the release let the click take effect.
         Frames(1);
         input.Release(at);
         Frames(2);
-        return true;
     }
     bool TapNamed(engine::GameObject* root, const std::string& name) {
         return Tap(engine::ui::FindObject(root, name, false));
@@ -212,12 +221,7 @@
         ads->ResetInterstitialTime();
         // The first pass used up a video, so each pass waits until a rewarded ad is ready.
         ASSERT_TRUE(engine.StepUntil([this] { return ads->HasRewarded(); }, 120, Frame));
-        std::optional<engine::Vec2> at = boosters->BoosterScreenPosition(BoosterType::Drill);
-        ASSERT_TRUE(at);
-        input.Press(*at);
-        Frames(1);
-        input.Release(*at);
-        Frames(2);
+        ASSERT_TRUE(TapBooster(BoosterType::Drill));
         auto* offer = engine.world().FindObjectOfType<ResetBoosterCooldownPopup>();
         ASSERT_NE(offer, nullptr);
         ASSERT_TRUE(TapNamed(&offer->gameObject(), "WatchAdButton"));
@@ -254,12 +258,7 @@
     for (bool watched : {false, true}) {
         SCOPED_TRACE(watched ? "watched" : "closed early");
         ASSERT_TRUE(engine.StepUntil([this] { return ads->HasRewarded(); }, 120, Frame));
-        std::optional<engine::Vec2> at = boosters->BoosterScreenPosition(BoosterType::Undo);
-        ASSERT_TRUE(at);
-        input.Press(*at);
-        Frames(1);
-        input.Release(*at);
-        Frames(2);
+        ASSERT_TRUE(TapBooster(BoosterType::Undo));
         HouseAdCard* card = WaitForCard();
         ASSERT_NE(card, nullptr);
         CloseCard(card, watched);
@@ -370,6 +369,16 @@
         // fails at its next step.
         ASSERT_TRUE(
             engine.StepUntil([this] { return manager->ConfirmationEndInstance() != nullptr; }, 600, Frame));
+    }
+    // Plays to the confirmation and declines it, which leads on to the game-over screen. Null when
+    // that screen did not open, which callers have to check.
+    GameOverPopup* PlayToTheGameOver() {
+        PlayToTheConfirmation();
+        // After a failure there may be no confirmation to decline.
+        if (HasFatalFailure()) return nullptr;
+        EXPECT_TRUE(TapNamed(&manager->ConfirmationEndInstance()->gameObject(), "NoButton"));
+        engine.StepUntil([this] { return manager->GameOverInstance() != nullptr; }, 600, Frame);
+        return manager->GameOverInstance();
     }
 };
 
@@ -424,12 +433,9 @@
         AdsManager::KillGameObject();
         Frames(1);
         StartAds();
-        PlayToTheConfirmation();
-        // Declining the offer to end differs from the test above: here it leads on to the
-        // game-over screen, where the multiplier video is offered.
-        ASSERT_TRUE(TapNamed(&manager->ConfirmationEndInstance()->gameObject(), "NoButton"));
-        ASSERT_TRUE(engine.StepUntil([this] { return manager->GameOverInstance() != nullptr; }, 600, Frame));
-        GameOverPopup* screen = manager->GameOverInstance();
+        // The multiplier video is offered on the game-over screen.
+        GameOverPopup* screen = PlayToTheGameOver();
+        ASSERT_NE(screen, nullptr);
         // Read before the video, as the base for the expected text.
         const int finalScore = screen->FinalScore();
         ASSERT_GT(finalScore, 0);
@@ -478,12 +484,10 @@
 
 TEST_F(GameplayAdsAtTheEndWide, TheRectangleLeavesTheScoresAndTheButtonsFreeInALandscapeWindow) {
     StartAds();
-    PlayToTheConfirmation();
-    ASSERT_TRUE(TapNamed(&manager->ConfirmationEndInstance()->gameObject(), "NoButton"));
-    ASSERT_TRUE(engine.StepUntil([this] { return manager->GameOverInstance() != nullptr; }, 600, Frame));
+    GameOverPopup* screen = PlayToTheGameOver();
+    ASSERT_NE(screen, nullptr);
     // No video is taken here, so the rectangle has to appear by itself after the screen opens.
     engine.Advance(8.5, Frame);
-    GameOverPopup* screen = manager->GameOverInstance();
     engine::GameObject* mrec = ShownView(AdKind::Mrec);
     ASSERT_NE(mrec, nullptr);
     Shot("game-over-mrec-1600x900");
